The tests for reading and writing GUIDs say too little when they fail. If a malformed text is accepted, the failure shows only that text, so for the empty text it shows nothing. If an exception outside EConvertError is raised, the test ends there, without naming the text and without trying the remaining ones. A failure should state which kind of malformed text is concerned and what happened instead of the expected refusal, and the remaining texts should still be tried. Mismatched GUIDs and messages should be readable as text, and the check on the plain object's cleared pointer should explain itself.

The loop over malformed GUID texts checks the right thing: each text must make StringToGUID raise EConvertError with a message that quotes the text. Its weakness shows when the check fails. There are three ways to fail, namely no exception, a different exception and a wrong message, and the present code reports each of them poorly.

If StringToGUID accepts a text, ADD_FAILURE() << bad prints the text and nothing more. For the first entry the text is empty, so the failure carries no information beyond its line number, which all six entries share. It also does not say which GUID the text was read as, although that value would point to the part of the parser that went wrong.

If StringToGUID raises something other than EConvertError, the only catch clause does not match and the exception leaves the test body. Suppose the second entry, the one without braces, raised ERangeError. The test would stop there, the four entries after it would never be tried, and nothing in the loop would say which text was being read. ERangeError does not descend from EConvertError, so this is a realistic way for a conversion routine to go wrong.

The reasons for refusal are also detached from the data. They stand in a comment that lists them in turn, and the reader has to count entries to match them. I want each reason beside its text, because then the failure can print it and inserting a new entry cannot shift the pairing. A small local struct with the text and the reason is enough, held in an array that the loop walks.

For the outcome I choose a helper that returns a string: the message of the EConvertError, or else a description of what happened. A single EXPECT_EQ against the expected message then covers all three failures, since neither description can equal "'...' is not a valid GUID value". Adding more catch clauses inside the loop would also work, but each would need its own failure statement with the same context repeated. EXPECT_THROW is no substitute, because it does not give access to the message, and the message is half of what this test pins down.

The order of the catch clauses matters. EConvertError descends from Exception, and Exception from std::exception, so they have to go from the narrowest to the widest. The framework's own exceptions can give their ClassName, which names the wrong type directly. For other standard exceptions what() is all there is. Something thrown that is not a std::exception still escapes, and I leave that to the test framework, because there is nothing useful to print about it.

Take the empty text as an example. When it is refused properly, the helper returns "'' is not a valid GUID value", which equals the expected string, so the case passes as it does today. If it were accepted, today's failure would add an empty string. The new comparison would show "no exception, read as " followed by the braced GUID, next to the expected message and "case: empty text". In the ERangeError example, the value would begin with "ERangeError instead of EConvertError: ", and the loop would go on to the next text.

Readability of the compared values is the other part. The test framework probably has no text printer for QString or TGUID, in which case a mismatch comes out as code units or raw bytes. Converting both messages with toStdString makes them print as plain text, and the same goes for the result of GUIDToString. For the comparison of id with IRecordSource::IID I keep the comparison of the GUIDs themselves, since equality is what it tests, and attach the braced text of id as a message. In the Supports test, the check that the plain object's refusal clears source gets an explanation too, because a non-null pointer alone does not tell the reader what rule was broken.

No expectation becomes weaker. The six texts stay exactly as they are, the expected message is the same, and a text that raises nothing still fails. I add no new malformed texts, because the aim is the quality of the report and not a wider definition of what StringToGUID refuses. The helper uses std::exception and std::string by name, so I include their headers directly instead of relying on the framework's headers to bring them in.

@@ -1,6 +1,9 @@
 // Interfaces by GUID: an object of one library offers an interface that code of another asks for by
 // its GUID alone, as the data dialogs ask a data set for the data-set extension interface.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "vcl/SysUtils.h"
 
@@ -32,6 +35,21 @@
 
 class PlainObject : public TObject {};
 
+// The message with which StringToGUID refuses the text, or else a description of what happened
+// instead, so that a failed comparison tells the whole story.
+std::string RefusalOf(const char* text) {
+    try {
+        const TGUID id = StringToGUID(text);
+        return "no exception, read as " + GUIDToString(id).toStdString();
+    } catch (const EConvertError& e) {
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        return QStringLiteral("%1 instead of EConvertError: %2").arg(e.ClassName(), e.Message()).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("a standard exception instead of EConvertError: ") + e.what();
+    }
+}
+
 TEST(Supports, AnObjectOffersTheInterfacesItImplementsAndNoOthers) {
     OfferingObject offering;
     PlainObject plain;
@@ -51,28 +69,34 @@
     EXPECT_EQ(unrelated, nullptr) << "a refused interface leaves nothing behind";
     source = reinterpret_cast<IRecordSource*>(&plain);
     EXPECT_FALSE(Supports(&plain, source));
-    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(source, nullptr) << "an object without interfaces leaves nothing behind either";
     // A null object supports nothing.
     EXPECT_FALSE(Supports(static_cast<const TObject*>(nullptr), IRecordSource::IID));
 }
 
 TEST(Supports, GUIDsReadAndWriteAsTheirBracedText) {
     const TGUID id = StringToGUID("{aa571021-CF01-11d4-8066-0001026A982B}");
-    EXPECT_EQ(id, IRecordSource::IID);
+    EXPECT_EQ(id, IRecordSource::IID) << "read as " << GUIDToString(id).toStdString();
     EXPECT_EQ(id.D1, 0xAA571021u);
     EXPECT_EQ(id.D4[7], 0x2B);
-    EXPECT_EQ(GUIDToString(id), "{AA571021-CF01-11D4-8066-0001026A982B}");
-    // Rejected in turn: empty text, missing braces, a digit short, an extra character, a misplaced
-    // hyphen and a non-hexadecimal letter. Each must raise EConvertError quoting the text.
-    for (const char* bad : {"", "AA571021-CF01-11D4-8066-0001026A982B", "{AA571021-CF01-11D4-8066-0001026A982}",
-                            "{AA571021-CF01-11D4-8066-0001026A982BX}", "{AA571021CF01-11D4-8066-0001026A982B0}",
-                            "{GA571021-CF01-11D4-8066-0001026A982B}"}) {
-        try {
-            StringToGUID(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid GUID value").arg(bad));
-        }
+    EXPECT_EQ(GUIDToString(id).toStdString(), "{AA571021-CF01-11D4-8066-0001026A982B}");
+    // Each text is malformed in the way named beside it and must raise EConvertError quoting it.
+    struct BadText {
+        const char* text;
+        const char* reason;
+    };
+    const BadText badTexts[] = {
+        {"", "empty text"},
+        {"AA571021-CF01-11D4-8066-0001026A982B", "missing braces"},
+        {"{AA571021-CF01-11D4-8066-0001026A982}", "a digit short"},
+        {"{AA571021-CF01-11D4-8066-0001026A982BX}", "an extra character"},
+        {"{AA571021CF01-11D4-8066-0001026A982B0}", "a misplaced hyphen"},
+        {"{GA571021-CF01-11D4-8066-0001026A982B}", "a non-hexadecimal letter"},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_EQ(RefusalOf(bad.text),
+                  QStringLiteral("'%1' is not a valid GUID value").arg(bad.text).toStdString())
+            << "case: " << bad.reason;
     }
 }
 
